The damaged-file tests stop once a cut or lying file has been opened and its complete units counted. Nothing checks what happens when a recording or a log is then continued, although both kinds can be reopened for appending after a crash.

We want coverage that the next record or row lands right after the last complete one, wherever the file was cut past its header part, and also when the header claims far too many. The units already there must keep their bytes, and the header must agree with the file afterwards. Otherwise, a misplaced append could ruin a recovered recording unnoticed.

The promise at the top of the file covers reading only: a reader opens every complete record or fails with a reason, stays modest with memory and never changes the file. The absurd-count test follows the same line, because for a file that must open it ends with EXPECT_TRUE(outcome.opened) and a comparison of outcome.units with c.units. After that the damaged file is dropped. No check adds a unit to a file that was damaged.

That matters because two of the four formats are meant to be continued. FSCV_BinaryFile documents that the next append overwrites a partial last record, and CharSeparatedValueDataFile opens an existing log for appending rows and takes its row count from the rows on disk. Opening correctly is only half of the recovery. If the append then goes to the wrong position, the file that was just rescued is damaged again, this time by our own program.

Take a recording cut to 1247 bytes. Its records start at byte 1088 and take 80 bytes each, so one complete record ends at byte 1168 and 79 bytes of a second one follow. The present checks are satisfied when the reader reports one unit. With the new lines the same file is reopened, record 1 is appended, and the result must be exactly 1248 bytes long with two records that hold their true values.

The exact length is worth checking in its own right. An append that wrongly went to the end of the file would leave 1327 bytes, and dividing the 239 bytes after 1088 by 80 still gives two records. A unit count alone would therefore accept the misplaced record. The value comparison would catch it in a recording, but the log check relies on counts and times, so GoOnAfter compares the size before it compares the earlier bytes or calls Feed.

I give Reader an append function together with headerBytes, firstUnit and unitBytes. They have default member initializers, so the existing entries of the readers list stay valid as they are. SetUp fills them for readers[0] and readers[3] after the list is built, in the same place where the unitsWhenCut functions that depend on built data are assigned. The log's offsets come from shape, which its own writer filled, so I fix no row length in the test.

The tab-separated table and the Tarheel file get no append function. FSCV_TSV_File writes whole tables, and the Tarheel class appends only between Create and Close, so neither has a way to continue an existing file. The new test skips them on the empty function and then expects exactly two readers to have taken part. Without that last check, a forgotten assignment in SetUp would make the test pass over that reader in silence.

The alternative was to append inside Feed. I decide against it because Feed takes a snapshot and insists that the file is unchanged after reading, which is a promise I want to keep intact. A separate helper writes the damaged bytes, appends, and then hands the resulting bytes back to Feed. The continued file thus passes through the same reader checks as any other file, including the one that reading leaves it alone.

The appended unit is the one the sound file would have at that place. AppendNextRecord uses SweepSamples(next, kSamples) and RecordTime(next), so RecordMismatch can judge the continued recording without knowing that it was ever cut. AppendNextRow uses the time 1700000000 + units, so the rows stay one second apart. For an uncut file the new unit is simply one more than the sound file has, and the same formulas cover it.

I also call RecordMismatch on the writing object before it is closed. The class keeps blocks of records it has read, and a session that appends after reopening should see its new record as well as the old ones. A fault there would disappear when the file is opened afresh, so checking only through a new object would not be enough.

After closing, each append function reopens the file and looks at the open report. For the log, Repaired() must be false, which means that the header's row count matches the rows and no bytes trail. For the recording I compare headerRecordCount with recordCount and require trailingBytes to be 0. I do not use Repaired() there because it also includes timesRepaired, and the recording's header start time probably comes from the clock at creation while the records carry fixed times. That is a separate question from where an append lands.

The earlier content is compared byte for byte, starting at headerBytes and not at the first unit. The header has to change, since it holds the count. The reference sweep of a recording and the column titles of a log lie between the header and the first unit, and an append has no business altering them. The new unit itself is left out of the byte comparison, because a reopened log probably takes its start time from rounded text, so the seconds since the start could differ slightly from those of an uninterrupted log.

The cuts begin at firstUnit, since a shorter file has lost part of its header, reference sweep or column line and is refused. At exactly firstUnit no units remain, and the append must produce the first one. From there to the full size every length is tried, which includes the cut one byte short of a complete unit. This costs several hundred small rounds of writing and reading for each format, which seems acceptable for files of this size. A fatal failure ends the test early so that one fault does not repeat its message for every length.

The absurd headers deserve the same treatment, because there the danger is that the claimed count decides the position. A recording that claims 0xFFFFFFFF records but holds five is checked today only as a file to be read, which must open with 5 units. With the new lines it also receives a sixth record, and the reopened header must then say 6. The log that promises a trillion rows and holds four must say 5. Any case with a negative c.units is still only expected to be refused.

What the tests should pin down is therefore the position of the next unit, the integrity of what comes before it, and the agreement of header and file afterwards. All three follow from what the two classes promise, so I expect them to hold with the program as it stands. The existing checks stay untouched, and the comment at the top gains the second promise, because the file then covers more than reading.

@@ -1,7 +1,9 @@
 // Every reader of this folder against cut, foreign, garbage and absurd files:
 // each opens every complete record (and only those, with their true values)
 // or fails with a reason, never takes memory far beyond what the file holds,
-// and never changes the file. Run it in the sanitizer build too.
+// and never changes the file by reading it. A damaged recording or log that
+// opens can also be continued: the next record or row goes right after the last
+// complete one. Run it in the sanitizer build too.
 
 #include "storage/files/CharSeparatedValueDataFile.h"
 #include "storage/files/FSCV_BinaryFile.h"
@@ -55,6 +57,15 @@
     // Gives the expected units for the first length bytes of the sound file, worked out from the
     // layout and not by asking the reader under test.
     std::function<long long(size_t length)> unitsWhenCut;
+    // Reopens a file that holds the given number of complete units and appends the next one. The
+    // result is what went wrong, empty when nothing did. Not set for the formats that are only
+    // written as a whole.
+    std::function<std::string(const std::string& path, long long units)> append = nullptr;
+    // The layout an append must keep to, set together with append: the header it may rewrite, the
+    // offset of the first unit and the length of each.
+    uint64_t headerBytes = 0;
+    uint64_t firstUnit = 0;
+    uint64_t unitBytes = 0;
 };
 
 constexpr uint32_t kSamples = 16;
@@ -170,6 +181,39 @@
     return (long long)((length - kFirstRecord) / kRecordBytes);
 }
 
+// Appends the record the sound recording has (or would have) at that index, so RecordMismatch can
+// judge the continued file without knowing that it was ever cut. A recording cut to 1247 bytes
+// keeps one record, which ends at byte 1168: the next must start there and end at byte 1248.
+std::string AppendNextRecord(const std::string& path, long long units)
+{
+    const uint32_t next = uint32_t(units);
+    FSCV_BinaryFile file;
+    if (!file.Open(path))
+        return "reopening: " + file.GetLastError();
+    const std::vector<float> samples = SweepSamples(next, kSamples);
+    if (!file.AppendSamples(samples.data(), kSamples, RecordTime(next)))
+        return "appending: " + file.GetLastError();
+    if (file.GetRecordCount() != next + 1)
+        return "the writer counts " + std::to_string(file.GetRecordCount()) + " records";
+    // The writing object must see old and new records too, not only one that opens the file later.
+    const std::string mismatch = RecordMismatch(file);
+    if (!mismatch.empty())
+        return "before closing: " + mismatch;
+    if (!file.Close())
+        return "closing: " + file.GetLastError();
+
+    FSCV_BinaryFile reopened;
+    if (!reopened.OpenForReading(path))
+        return "opening the continued file: " + reopened.GetLastError();
+    // Only the counts and the leftover bytes are judged: repaired times are no matter of where the
+    // record went.
+    const FSCV_BinaryFile::OpenReport& report = reopened.GetOpenReport();
+    if (report.headerRecordCount != report.recordCount || report.trailingBytes != 0)
+        return "the header claims " + std::to_string(report.headerRecordCount) + " records, "
+               + std::to_string(report.trailingBytes) + " bytes are left over";
+    return std::string();
+}
+
 // --- tab-separated sweeps -----------------------------------------------------
 
 const std::vector<double> kTsvX = {-0.4, 0.0, 0.4, 0.8, 1.2};
@@ -359,6 +403,32 @@
                     > 0.1)
         outcome.mismatch = "end time";
     return outcome; // closing without a row written must leave the file as it was
+}
+
+// Appends the row one second after the last complete one, as SoundLog spaces them, so the end time
+// that ReadLog checks fits the continued log as well.
+std::string AppendNextRow(const std::string& path, long long units)
+{
+    CharSeparatedValueDataFile file;
+    if (!file.Open(path))
+        return "reopening: " + file.GetLastError();
+    if (file.WriteRow(rzHighTime(1700000000 + units, 0.0), std::vector<double>{double(units), -2.0})
+        < 0)
+        return "appending: " + file.GetLastError();
+    if (file.GetRowCount() != units + 1)
+        return "the writer counts " + std::to_string(file.GetRowCount()) + " rows";
+    // The header gets its new count only here.
+    if (!file.Close())
+        return "closing: " + file.GetLastError();
+
+    CharSeparatedValueDataFile reopened;
+    if (!reopened.Open(path))
+        return "opening the continued file: " + reopened.GetLastError();
+    const CharSeparatedValueDataFile::OpenReport& report = reopened.GetOpenReport();
+    if (report.Repaired())
+        return "the header claims " + std::to_string(report.headerRowCount) + " rows, "
+               + std::to_string(report.trailingBytes) + " bytes are left over";
+    return std::string();
 }
 
 std::function<long long(size_t)> RowsWhenCut(const CsvShape& shape)
@@ -396,6 +466,15 @@
         // the list exists.
         readers[1].unitsWhenCut = ColumnsWhenCut(readers[1].sound.size());
         readers[3].unitsWhenCut = RowsWhenCut(shape);
+        // Only the recording and the log are ever continued; the other two are exports.
+        readers[0].append = AppendNextRecord;
+        readers[0].headerBytes = FSCV_BinaryFile::kHeaderSize;
+        readers[0].firstUnit = kFirstRecord;
+        readers[0].unitBytes = kRecordBytes;
+        readers[3].append = AppendNextRow;
+        readers[3].headerBytes = CharSeparatedValueDataFile::kHeaderSize;
+        readers[3].firstUnit = shape.rowsOffset;
+        readers[3].unitBytes = shape.rowLength;
     }
 
     // Reads the bytes as the reader's file and checks what every reader owes
@@ -429,6 +508,30 @@
         return outcome;
     }
 
+    // Continues a damaged file that holds the given number of complete units by one more, and
+    // checks where it went and that everything before it is as it was.
+    void GoOnAfter(const Reader& reader, const std::string& bytes, long long units)
+    {
+        std::remove(path.c_str());
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(reader.append(path, units), "");
+        const std::string continued = ReadFileBytes(path);
+        const uint64_t kept = reader.firstUnit + uint64_t(units) * reader.unitBytes;
+        // The exact size shows that the unit replaced a partial one: written after it instead, it
+        // could still give the right count.
+        ASSERT_EQ(uint64_t(continued.size()), kept + reader.unitBytes);
+        // The comparison starts after the header, so it covers the reference sweep or the column
+        // titles besides the complete units.
+        const size_t from = size_t(reader.headerBytes);
+        const size_t length = size_t(kept) - from;
+        EXPECT_EQ(continued.compare(from, length, bytes, from, length), 0)
+            << "the append changed what was there before";
+        // From here on it is a file like any other and owes the reader the same.
+        const ReadOutcome outcome = Feed(reader, continued, false);
+        EXPECT_TRUE(outcome.opened) << outcome.error;
+        EXPECT_EQ(outcome.units, units + 1);
+    }
+
     // Must stay declared before path, whose initializer calls dir.File: members are initialized in
     // the order of declaration.
     TempDir dir;
@@ -463,6 +566,27 @@
         EXPECT_TRUE(sawFailure);
         EXPECT_GT(reader.unitsWhenCut(reader.sound.size()), 0);
     }
+}
+
+TEST_F(DamagedFilesTest, CutRecordingsAndLogsGoOnAfterTheLastCompleteUnit)
+{
+    int continuedKinds = 0;
+    for (const Reader& reader : readers) {
+        if (!reader.append)
+            continue;
+        ++continuedKinds;
+        SCOPED_TRACE(reader.name);
+        // A shorter file is refused and cannot be continued. The first round leaves no unit at
+        // all, the last one continues the uncut file.
+        for (size_t length = size_t(reader.firstUnit); length <= reader.sound.size(); ++length) {
+            SCOPED_TRACE("continued after a cut to " + std::to_string(length) + " bytes");
+            GoOnAfter(reader, reader.sound.substr(0, length), reader.unitsWhenCut(length));
+            if (HasFatalFailure())
+                return; // the next lengths would only repeat it
+        }
+    }
+    // Guards the test itself: without an append function a reader is passed over in silence.
+    EXPECT_EQ(continuedKinds, 2);
 }
 
 // The standard fixes the number sequence of mt19937 for a given seed, so the same garbage comes
@@ -592,6 +716,11 @@
         } else {
             EXPECT_TRUE(outcome.opened) << outcome.error;
             EXPECT_EQ(outcome.units, c.units);
+            // The false count must not decide where the next unit goes, and it must be gone
+            // afterwards: the recording that claimed 4 billion records then says 6, the log that
+            // promised a trillion rows says 5.
+            if (readers[c.reader].append)
+                GoOnAfter(readers[c.reader], c.bytes, c.units);
         }
     }
 }
